Make the muxer layer's log say enough to diagnose a failed output. Log lines for opening the file, writing the header and finishing carry only a URL, which can be a bare descriptor path. They should also name the muxer, and a refused header should list the streams it was given. Running out of memory while setting options should be logged, as should a faststart request that the muxer ignores. When finishing fails, a write error should not be reported as a close error, and distinct errors should each appear. Status codes must stay as they are.

The failure lines here are built from `oc->url` and nothing else. That is thin, because the test-pattern writer passes its output file's temporary path, and that path has the form `/proc/self/fd/N`. If `avformat_write_header` fails with `AVERROR(EINVAL)` for such an output, the log says `avformat_write_header(/proc/self/fd/7)` followed by FFmpeg's message. The reader learns neither which container was being written nor what was put into it, and the descriptor number means nothing once the process has moved on.

The muxer name is available as `oc->oformat->name` whenever these calls run, so a small file-local helper can append it to the URL. The open, header and trailer lines then all describe the output in the same way. I keep the URL first and leave the names of the failed calls alone, so a search for `avio_open2` or for the path still finds the line. Changing `LogFailedCall` itself to take a context would push muxer knowledge into a log that also serves other parts of the media layer, so the detail string is the better place.

For the header I also want the streams, since an `EINVAL` there is often a codec that the container does not accept. With an H.264 video stream and an AAC audio stream, the detail for the example above becomes `/proc/self/fd/7, mov muxer, streams: video h264, audio aac`. `av_get_media_type_string` can return null for an unknown type, so that case prints `unknown`, and a context with no streams says `no streams`. I leave the list out of the open and trailer lines, because the streams say little about why a file cannot be opened or flushed.

Both `Options::Set` failures return `kMemFullErr` without any log line, so a -108 from here looks the same as one from a call that did log. `Set` returns false only when memory runs out, so reporting `av_dict_set` with `AVERROR(ENOMEM)` and the option's key is accurate. The returned status stays the same.

Faststart has a quieter gap. `movflags` belongs to the ISO-family muxers, and `avformat_write_header` hands back the options that nobody took. Today that leftover is discarded with the dictionary, so a caller that asks for faststart with a Matroska output gets success and no hint that the request had no effect. I check for a remaining `movflags` entry after a successful header and record one line. Failing the call would be wrong, since the file is valid and such callers succeed today. The cost is a line in the error log for an output that worked, but it appears at most once per header.

The finishing step mislabels errors. It reads `oc->pb->error` after `avio_flush`, closes the file, and then logs whichever code it picked as `avio_closep`. Suppose the flush leaves `AVERROR(ENOSPC)` and the close returns `AVERROR(EIO)`. The present lines log ENOSPC under `avio_closep`, and EIO disappears. The new lines log ENOSPC under `avio_flush` and EIO under `avio_closep`. The close may also return the same code that the context already held, so I skip the second line when the two are equal. The status still comes from ENOSPC, because the selection expression does not change.

When `av_write_trailer` itself fails, the I/O context may hold a different, earlier error that is the actual cause. I log that one first, as `avio_write`, and only when it differs from `r`. The log is read oldest first, so the probable cause then stands above its consequence. `oc->pb` can be null for muxers that do their own I/O, so it is checked before use. The return value still comes from `r`.

A test should read `RecentMediaLog()` after opening an output in a missing directory and expect both the path and the muxer name. A second should request faststart for a Matroska file, expect `kNoErr` and find the ignored-faststart line, while an MP4 output produces no such line. The split between flush and close errors needs an I/O context that fails on demand, so a test for it should pin both the labels and the unchanged status.

@@ -12,6 +12,28 @@
 #include "platform/media/media_log.h"
 
 namespace media {
+
+namespace {
+
+// The detail of a failed call's log line. The URL alone may be a descriptor path such as
+// /proc/self/fd/7, which does not tell the container.
+std::string DescribeOutput(const AVFormatContext* oc) {
+  return std::string(oc->url) + ", " + oc->oformat->name + " muxer";
+}
+
+// What a header was to be written for, e.g. "streams: video h264, audio aac".
+std::string DescribeStreams(const AVFormatContext* oc) {
+  if (oc->nb_streams == 0) return "no streams";
+  std::string text = "streams:";
+  for (unsigned i = 0; i < oc->nb_streams; ++i) {
+    const AVCodecParameters* par = oc->streams[i]->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    text += std::string(i ? ", " : " ") + (type ? type : "unknown") + " " + avcodec_get_name(par->codec_id);
+  }
+  return text;
+}
+
+}  // namespace
 
 Status NewOutputContext(const char* muxer, const std::string& path, const std::string& format_hint_path,
                         OutputContextPtr* out) {
@@ -39,20 +61,29 @@
   // Muxers with this flag do their own I/O and must not be given a file.
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
     Options io_options;
-    if (!io_options.Set("protocol_whitelist", "file")) return kMemFullErr;
+    if (!io_options.Set("protocol_whitelist", "file")) {
+      LogFailedCall("av_dict_set", AVERROR(ENOMEM), "protocol_whitelist");
+      return kMemFullErr;
+    }
     const int r = avio_open2(&oc->pb, oc->url, AVIO_FLAG_WRITE, &oc->interrupt_callback, io_options.get());
     if (r < 0) {
-      LogFailedCall("avio_open2", r, oc->url);
+      LogFailedCall("avio_open2", r, DescribeOutput(oc));
       return StatusFromWriteError(r);
     }
   }
   Options options;
-  if (faststart && !options.Set("movflags", "+faststart")) return kMemFullErr;
+  if (faststart && !options.Set("movflags", "+faststart")) {
+    LogFailedCall("av_dict_set", AVERROR(ENOMEM), "movflags");
+    return kMemFullErr;
+  }
   const int r = avformat_write_header(oc, options.get());
   if (r < 0) {
-    LogFailedCall("avformat_write_header", r, oc->url);
+    LogFailedCall("avformat_write_header", r, DescribeOutput(oc) + ", " + DescribeStreams(oc));
     return r == AVERROR(EINVAL) ? kParamErr : StatusFromWriteError(r);
   }
+  // FFmpeg hands back the options that nobody took; muxers outside the ISO family have no movflags.
+  if (faststart && av_dict_get(*options.get(), "movflags", nullptr, 0))
+    LogMediaError("faststart ignored: " + DescribeOutput(oc));
   return kNoErr;
 }
 
@@ -75,7 +106,10 @@
 Status WriteTrailer(AVFormatContext* oc) {
   const int r = av_write_trailer(oc);
   if (r < 0) {
-    LogFailedCall("av_write_trailer", r, oc->url);
+    // An earlier failed write may be the cause; the status below does not tell it.
+    if (oc->pb && oc->pb->error < 0 && oc->pb->error != r)
+      LogFailedCall("avio_write", oc->pb->error, DescribeOutput(oc));
+    LogFailedCall("av_write_trailer", r, DescribeOutput(oc));
     return StatusFromWriteError(r);
   }
   if (oc->pb && !(oc->oformat->flags & AVFMT_NOFILE)) {
@@ -85,10 +119,10 @@
     // Read before the close, which frees the I/O context and the error with it.
     const int error = oc->pb->error;
     const int closed = avio_closep(&oc->pb);
-    if (error < 0 || closed < 0) {
-      LogFailedCall("avio_closep", error < 0 ? error : closed, oc->url);
-      return StatusFromWriteError(error < 0 ? error : closed);
-    }
+    if (error < 0) LogFailedCall("avio_flush", error, DescribeOutput(oc));
+    // The close may only repeat the error just logged.
+    if (closed < 0 && closed != error) LogFailedCall("avio_closep", closed, DescribeOutput(oc));
+    if (error < 0 || closed < 0) return StatusFromWriteError(error < 0 ? error : closed);
   }
   return kNoErr;
 }
